Simplify how the scene's move cycle and level exit are written. Collecting the selected tiles is spelled out twice, once for a recognised shape and once for cleared rows. The unlocking step is also written twice within one function, and the effect calls repeat the same singleton lookup. The bottom bar handler compares against bare numbers, and the end of `removeScene` mixes board teardown, bar teardown and navigation in one long run. Each of these should be stated once and readable by name, so that a later change lands in one place. Gameplay, teardown order and navigation must stay exactly as they are.

The functions I am looking at drive one turn of the board and the way out of a level. Each of them is correct as it stands, so this is about form and not behaviour. The trouble is that several small operations are written out wherever they are needed, and a reader has to compare the copies to see that they mean the same thing.

The clearest copy is `tileManager->removeUsedObjects(collectedTilesTarget())`. It stands in `collapseShape`, between the two assignments to `removingShape_`, and again in `sameColorLinesCleared`, just before the next row check is paced. Both mean that whatever is selected now flies to the place where the scene collects tiles. If that target ever needs another argument or another rule, both places have to follow. I want one function, `collectSelection`, that states the pairing of the selection with its target.

`activeTilesEndedCheckingValues` has a smaller repetition. The lambda that calls `activateListeners` is written once for `afterFailure` and once as the last argument of `afterShape`. These are the same step of the turn, reached through two paces, so I name it `unlock` at the top of the function and pass it in both cases. Both pacing functions take a `std::function<void()>`, so a named lambda is copied into it just as the temporary is converted today. It captures only `this`, which means that nothing in it can dangle when the function returns.

The sound calls are similar. `activeTilesFailed` and `activeTilesEndedCheckingValues` both go through `SoundPlayer::getInstance()->playSound(...)` and ignore the returned id. A one-line `playEffect` makes both read as what they are. I leave the `toggleSound` call in the bottom bar handler alone, because it is a different operation with a single use here, and wrapping it would only hide it.

In `bottomBarItemClicked` the conditions are `tag == 2` and `tag == 1`. Nothing in the function says which button is which, and a reader has to infer it from the bodies. The tags come from `BottomBar`, whose game menu gives sound the tag 1 and close the tag 2. I name them `kSoundButtonTag` and `kCloseButtonTag` and use a `switch` with one case per button. `BottomBar` offers no constants for these tags, and I do not want to touch its header for this, so the names live beside `kPointsPerTile` in the unnamed namespace.

The end of `removeScene` is the part that benefits most. After `stopAllActions()` it cuts the board's delegate, tells the move hint to forget the board, deletes the manager and clears the pointer. It then turns input off, stops the timer, cuts the delegates of the time bar and the target bars, and finally picks the next scene. These are three jobs with an assignment between them. I split them into `releaseBoard`, `silenceBars` and `showNextScene`, and the function then ends in five short statements that give the order.

That order matters, so I keep it exactly. The pending steps are actions on this layer and may call into the board, so `stopAllActions()` stays ahead of `releaseBoard`. Inside `releaseBoard` the delegate is cleared first, then `forgetBoard` is called if there is a hint, then the manager is deleted, and last `tileManager` becomes null. The check on `moveHint` has to stay, because the tutorial's board has no hint. `inputEnabled = false` remains between the board and the bars, where it is now.

The obvious alternative is to make these helpers private members of `HelloWorld`. That would need declarations in the class header, which every other source file of the scene includes, for steps that only the move and exit code uses. Free functions in the unnamed namespace can do the job because everything they touch is public: `tileManager`, `moveHint`, `timeBar`, `targetBars` and `collectedTilesTarget()`. The private flags `shapePending_` and `removingShape_` are still written only inside member functions.

I also consider letting `collectSelection` test `tileManager` itself, since both of its callers return early when the pointer is null. I decide against it. In `collapseShape` the early return also skips the move count and the poison step, and in `sameColorLinesCleared` it also skips scheduling another row check. Moving the test into the helper would not replace either of them, so there would be three tests instead of two. For the same reason I do not fold `removingShape_` into the helper: the flag belongs to a shape's collection, and the row case must not set it.

Three inputs to the bottom bar show that the handler answers as before. With `tag` 2, the present code takes the first branch and calls `quitGame()`; the new code reaches the `kCloseButtonTag` case and makes the same call. With `tag` 1, both toggle the sound and then call `bottomBar->setSound()`. With a tag such as 3, the present `if` chain matches nothing, and the `switch` has no matching case either, so both do nothing.

Leaving works out the same way. When `openedFromDesigner` is 1, the present code pops the scene, and `showNextScene(openedFromDesigner == 1)` receives true and pops it too. When it is 0, both replace the running scene with a `TransitionFlipX` of 0.5 seconds around a new `LevelMenuScene`. I keep the comparison with 1 at the call and do not pass the integer as a truth value, because a value such as 2 goes to the level menu today and should continue to do so. The 0.5 becomes `kLeaveFlipSeconds`.

For the turn itself, an `ok` of false gives a single `afterFailure` with the unlocking step and returns, with no sound and no pending shape. An `ok` of true plays `SoundNames::MOVE`, sets `shapePending_` and hands over three steps in the order shape, rows, unlock. Both paths do this now and will do it afterwards. The signatures that the other parts of the scene use, namely `collapseShape`, `collapseLines`, `addPoints` and `quitGame`, are untouched, so the tutorial and the end-of-level pages need no adjustment.

No new test is strictly needed, since nothing observable changes, but the existing scene and designer tests that call `quitGame()` should keep passing. If I were to pin something down, it would be the two exits: a test play returns to the scene below it, and a normal play ends on the level menu, with `tileManager` null in both cases. A second useful check is that a bar tag outside 1 and 2 neither leaves the level nor changes the sound setting.

@@ -18,11 +18,47 @@
 
 namespace {
 constexpr int kPointsPerTile = 3;
+constexpr float kLeaveFlipSeconds = 0.5f;
+// The row buttons of the game menu, as BottomBar tags them.
+constexpr int kSoundButtonTag = 1;
+constexpr int kCloseButtonTag = 2;
+
+void playEffect(SoundNames sound) { SoundPlayer::getInstance()->playSound(sound); }
+
+// The selected tiles, a shape's or those of cleared rows, fly to where the scene collects them.
+void collectSelection(HelloWorld& scene) {
+    scene.tileManager->removeUsedObjects(scene.collectedTilesTarget());
+}
+
+// The board manager goes; neither the scene nor the hint hears of it or reads it again.
+void releaseBoard(HelloWorld& scene) {
+    scene.tileManager->delegate = nullptr;
+    if (scene.moveHint) scene.moveHint->forgetBoard();
+    delete scene.tileManager;
+    scene.tileManager = nullptr;
+}
+
+// The bars may still be drawn while the next scene turns in, but they report nothing more.
+void silenceBars(HelloWorld& scene) {
+    scene.timeBar->stopTimer();
+    scene.timeBar->delegate = nullptr;
+    for (TargetBar* bar : scene.targetBars) bar->delegate = nullptr;
+}
+
+// A test play returns to the scene below it; any other goes to the level menu.
+void showNextScene(bool testPlay) {
+    Director* director = Director::getInstance();
+    if (testPlay) {
+        director->popScene();
+        return;
+    }
+    director->replaceScene(TransitionFlipX::create(kLeaveFlipSeconds, LevelMenuScene::createScene()));
+}
 }  // namespace
 
 void HelloWorld::activeTilesChecksValues() { deactivateListeners(); }
 
-void HelloWorld::activeTilesFailed() { SoundPlayer::getInstance()->playSound(SoundNames::FAIL_MOVE); }
+void HelloWorld::activeTilesFailed() { playEffect(SoundNames::FAIL_MOVE); }
 
 void HelloWorld::shapeCollected(int shape) {
     ++progress.shapesMade;
@@ -32,13 +68,14 @@
 
 void HelloWorld::activeTilesEndedCheckingValues(bool ok) {
     const TurnPacing pacing(this);
+    const auto unlock = [this] { activateListeners(); };
     if (!ok) {
-        pacing.afterFailure([this] { activateListeners(); });
+        pacing.afterFailure(unlock);
         return;
     }
-    SoundPlayer::getInstance()->playSound(SoundNames::MOVE);
+    playEffect(SoundNames::MOVE);
     shapePending_ = true;
-    pacing.afterShape([this] { collapseShape(); }, [this] { collapseLines(); }, [this] { activateListeners(); });
+    pacing.afterShape([this] { collapseShape(); }, [this] { collapseLines(); }, unlock);
 }
 
 void HelloWorld::collapseShape() {
@@ -46,7 +83,7 @@
     shapePending_ = false;
     // A mission finished by these tiles wins with this move not yet counted.
     removingShape_ = true;
-    tileManager->removeUsedObjects(collectedTilesTarget());
+    collectSelection(*this);
     removingShape_ = false;
     timeBar->decreaseMoveCount();
     tileManager->changePoisonClassObjects();
@@ -80,7 +117,7 @@
 
 void HelloWorld::sameColorLinesCleared() {
     if (!tileManager) return;
-    tileManager->removeUsedObjects(collectedTilesTarget());
+    collectSelection(*this);
     TurnPacing(this).afterRowsCleared([this] { collapseLines(); });
 }
 
@@ -89,11 +126,14 @@
 }
 
 void HelloWorld::bottomBarItemClicked(int tag) {
-    if (tag == 2) {
-        quitGame();
-    } else if (tag == 1) {
-        SoundPlayer::getInstance()->toggleSound();
-        bottomBar->setSound();
+    switch (tag) {
+        case kSoundButtonTag:
+            SoundPlayer::getInstance()->toggleSound();
+            bottomBar->setSound();
+            break;
+        case kCloseButtonTag:
+            quitGame();
+            break;
     }
 }
 
@@ -118,17 +158,8 @@
     if (!endGameView) lastSnapshotSlot() = snapshot();
     // Pending steps of the move cycle are actions on this layer: stop them before the board goes.
     stopAllActions();
-    tileManager->delegate = nullptr;
-    if (moveHint) moveHint->forgetBoard();
-    delete tileManager;
-    tileManager = nullptr;
+    releaseBoard(*this);
     inputEnabled = false;
-    timeBar->stopTimer();
-    timeBar->delegate = nullptr;
-    for (TargetBar* bar : targetBars) bar->delegate = nullptr;
-    if (openedFromDesigner == 1) {
-        Director::getInstance()->popScene();
-    } else {
-        Director::getInstance()->replaceScene(TransitionFlipX::create(0.5f, LevelMenuScene::createScene()));
-    }
+    silenceBars(*this);
+    showNextScene(openedFromDesigner == 1);
 }
